The functions that build outgoing frames work out each frame's size by hand, and separately for the room check, the length prefix and the return value. The node info builder uses `json_len + 34`, `json_len + 30` and a running offset for one layout. If someone changes a field and misses one of these sums, the server gets a frame whose prefix does not match its content. A frame's size should follow from its fields, stated once. The bytes sent, the returned sizes and the -1 results must stay as they are, and a refused frame must still leave the buffer untouched.

Each builder that carries fields states its layout several times. `frame_proto_ver` compares `cap` with 10, passes 6 to `frame_begin` as the body length, writes two 16-bit values and returns 10. The numbers 10 and 6 describe the same four bytes of fields, once with the 6 bytes of prefix and type in front and once with only the 2-byte type. Nothing in the code connects them, so they agree only because somebody added correctly.

The builders with variable fields are harder to check. `frame_auth_response` has `n + 28` in the room check, `n + 24` in the prefix and `n + 28` again in the return value, while the memset of 20 bytes is a fourth place that knows the layout. `frame_node_info` adds `p += 8` and `p += 18` to that, and each of those steps must match the 16-bit length and the memcpy just above it. Adding one field there means correcting the check, the prefix and the offsets together.

A mistake in these sums would not show up at the place where it is made. If the prefix is too small, the receiver takes the end of one frame for the start of the next, and the stream is out of step from then on. The compiler has no opinion on any of this. I therefore want the size to be a result of the fields and not a number that accompanies them.

The constraint that shapes the solution is that a builder returns -1 with nothing written. The present code gets this from testing `cap` before the first put. The common alternative, a writer that checks the room at each field and fills in the prefix at the end, would remove the sums, but it would leave a partly written frame in the caller's buffer whenever a later field did not fit. That is a change in behaviour I do not want.

Named constants for 28, 24, 34 and 30 would be a smaller step, but they only give names to the same hand-made sums. A separate size function for each frame has the same weakness, because the function and the builder could still disagree. The layout has to exist once and serve both purposes.

So I let each builder describe its fields in a lambda, and a shared `frame_build` runs that lambda twice. The first run gets a `frame_fields` whose `out` is null, which only adds up `len`. If the total fits, `frame_build` writes the prefix and the type, then runs the same lambda with `out + 6`, and this time the fields are written. The room check and the prefix use the measured length, and the return value uses the length of the writing run, which comes from the same fields.

The set of field kinds can stay small. The frames need a plain 16-bit value, a run of 32-bit values, a run of zero bytes, and bytes with a 16-bit length in front. A single talkgroup is a run of one, so `frame_tg` and `frame_tg_monitor` can share `u32s`. The frames without fields pass an empty lambda, which gives a measured length of 0, a prefix of 2 and a return value of 6, as `frame_type_only` gives now.

Take `frame_auth_response` with a call sign of 6 characters. Today the check needs 34 bytes, the prefix is 30 and the result is 34. With the new code the fields measure 2 + 6 + 20 = 28, the prefix is 28 + 2 = 30 and the result is 6 + 28 = 34. With a `cap` of 33, the present test finds 33 less than 34 and returns -1; the new one finds 33 - 6 = 27 less than 28 and returns -1 as well, before anything is written.

For `frame_node_info` with the two-byte text "{}", the present sums give a prefix of 32 and a frame of 36 bytes. The new fields measure 8 for the nonce prefix, 18 for the key and 4 for the text, 30 in all, which again leads to 32 and 36. The comment above the function that adds up the fixed part to 34 bytes remains correct as a description of the layout, although the code no longer depends on it.

The limit of 65535 on a counted field moves into `bytes16`, which sets `fits` to false for anything longer. `frame_build` tests `fits` before it looks at the room, so a `json_len` of 65536 is refused however large the buffer is. A call sign of exactly 65535 characters still passes and gives 65535 + 28 bytes, a value the program's tests already expect. Even if an enormous length made `len` wrap during measuring, the total would not be used, since `fits` is already false.

`frame_tg_monitor` keeps its own test of `count`. The parameter is an int, and the cast to 16 bits would turn 65536 into 0 and -1 into 65535, so the range has to be checked before any field sees the value. What leaves that line is the room calculation. The comment there explains the order of the tests by the cast to `size_t` inside that calculation, so it needs a new explanation that refers to the cast to 16 bits.

The measuring run must not read data that the present code leaves alone. Today a monitor list that does not fit is refused before `tgs` is read. A loop in the lambda that passed `tgs[i]` one value at a time would read the whole list just to measure it. That is why `u32s` takes the pointer and the number of values: with `out` null its loop does not start, and only `len` grows. In the same way `bytes16` copies only when `out` is set and `n` is not zero, so empty JSON still involves no memcpy.

In `frame_build` the capacity test is `cap < 6 || cap - 6 < sizes.len`, in that order, so the subtraction cannot go below zero for a tiny buffer. The lambdas capture by value and depend only on the arguments, so both runs see the same fields; I note this requirement in a comment, as the method relies on it. The cost is a second pass that adds a few numbers, which is negligible for control messages that are built now and then.

The public signatures do not change, so the login and talkgroup code that calls these builders is unaffected. The tests should pin exact bytes for each frame with fields, and for each one the smallest `cap` that works together with the value one below it. For the refused case, a buffer filled with a known pattern should come back unchanged. A monitor count of 0, -1 and 65536, and a JSON length of 65535 and 65536, cover the limits that now sit in different places.

@@ -86,17 +86,56 @@
     return 0;
 }
 
-// Writes the length prefix and the type; returns the offset after them.
-static size_t frame_begin(uint8_t *out, uint32_t body_len, uint16_t type) {
-    put_u32(out, body_len);
+namespace {
+// The fields after the type, in the order they go out. With `out` null they are only measured, and
+// the data behind a pointer is not read; otherwise each one is written at `out + len`. `fits`
+// turns false at a field that is too long for its 16-bit length.
+struct frame_fields {
+    uint8_t *out;
+    size_t len;
+    bool fits;
+
+    void u16(uint16_t v) {
+        if (out) put_u16(out + len, v);
+        len += 2;
+    }
+    void u32s(const uint32_t *v, size_t n) {
+        for (size_t i = 0; out && i < n; i++)
+            put_u32(out + len + 4 * i, v[i]);
+        len += 4 * n;
+    }
+    void zeros(size_t n) {
+        if (out) memset(out + len, 0, n);
+        len += n;
+    }
+    // A 16-bit length, then the bytes.
+    void bytes16(const void *data, size_t n) {
+        if (n > 65535) fits = false;
+        u16((uint16_t)n);
+        if (out && n) memcpy(out + len, data, n);
+        len += n;
+    }
+};
+} // namespace
+
+// Builds a whole frame from the fields that `fill` hands over. `fill` runs twice and must give the
+// same fields both times: the first run measures them, so a frame that does not fit is refused
+// with nothing written, and the second run writes them.
+template <typename Fill>
+static int frame_build(uint8_t *out, size_t cap, uint16_t type, Fill fill) {
+    frame_fields sizes{nullptr, 0, true};
+    fill(sizes);
+    // The length prefix and the type take 6 bytes; the prefix counts the type but not itself.
+    if (!sizes.fits || cap < 6 || cap - 6 < sizes.len) return -1;
+    put_u32(out, (uint32_t)(sizes.len + 2));
     put_u16(out + 4, type);
-    return 6;
+    frame_fields fields{out + 6, 0, true};
+    fill(fields);
+    return (int)(6 + fields.len);
 }
 
 static int frame_type_only(uint8_t *out, size_t cap, uint16_t type) {
-    if (cap < 6) return -1;
-    frame_begin(out, 2, type);
-    return 6;
+    return frame_build(out, cap, type, [](frame_fields &) {});
 }
 
 int frame_heartbeat(uint8_t *out, size_t cap) {
@@ -110,31 +149,25 @@
 }
 
 int frame_proto_ver(uint8_t *out, size_t cap) {
-    if (cap < 10) return -1;
-    size_t p = frame_begin(out, 6, MSG_PROTO_VER);
-    put_u16(out + p, RLV_PROTO_MAJOR);
-    put_u16(out + p + 2, RLV_PROTO_MINOR);
-    return 10;
+    return frame_build(out, cap, MSG_PROTO_VER, [](frame_fields &f) {
+        f.u16(RLV_PROTO_MAJOR);
+        f.u16(RLV_PROTO_MINOR);
+    });
 }
 
 // The call sign is followed by 20 zero bytes that have no length field of their own. A call sign
 // of 6 characters gives a prefix of 30 and a frame of 34 bytes.
 int frame_auth_response(uint8_t *out, size_t cap, const char *callsign) {
     size_t n = strlen(callsign);
-    if (n > 65535 || cap < n + 28) return -1;
-    size_t p = frame_begin(out, (uint32_t)(n + 24), MSG_AUTH_RESPONSE);
-    put_u16(out + p, (uint16_t)n);
-    memcpy(out + p + 2, callsign, n);
-    memset(out + p + 2 + n, 0, 20);
-    return (int)(n + 28);
+    return frame_build(out, cap, MSG_AUTH_RESPONSE, [=](frame_fields &f) {
+        f.bytes16(callsign, n);
+        f.zeros(20);
+    });
 }
 
 // A frame whose only field is one talkgroup.
 static int frame_tg(uint8_t *out, size_t cap, uint16_t type, uint32_t tg) {
-    if (cap < 10) return -1;
-    size_t p = frame_begin(out, 6, type);
-    put_u32(out + p, tg);
-    return 10;
+    return frame_build(out, cap, type, [=](frame_fields &f) { f.u32s(&tg, 1); });
 }
 
 int frame_select_tg(uint8_t *out, size_t cap, uint32_t tg) {
@@ -146,32 +179,24 @@
 }
 
 int frame_tg_monitor(uint8_t *out, size_t cap, const uint32_t *tgs, int count) {
-    // The sign is tested first, since a negative count would turn into a huge size in the cast.
-    // Two talkgroups need 8 + 4 * 2 = 16 bytes, with a prefix of 12.
-    if (count < 0 || count > 65535 || cap < 8 + 4 * (size_t)count) return -1;
-    size_t p = frame_begin(out, (uint32_t)(4 + 4 * count), MSG_TG_MONITOR);
-    put_u16(out + p, (uint16_t)count);
-    p += 2;
-    for (int i = 0; i < count; i++, p += 4)
-        put_u32(out + p, tgs[i]);
-    return (int)p;
+    // The range is tested here, since the cast to 16 bits would hide a count outside it. Two
+    // talkgroups give a frame of 16 bytes, with a prefix of 12.
+    if (count < 0 || count > 65535) return -1;
+    return frame_build(out, cap, MSG_TG_MONITOR, [=](frame_fields &f) {
+        f.u16((uint16_t)count);
+        f.u32s(tgs, (size_t)count);
+    });
 }
 
 // Three fields follow the type, each with its own 16-bit length: 6, 16 and json_len bytes. The
 // fixed part adds up to 4 + 2 + 8 + 18 + 2 = 34 bytes.
 int frame_node_info(uint8_t *out, size_t cap, const uint8_t nonce_prefix[6], const uint8_t key[16],
                     const char *json, size_t json_len) {
-    if (json_len > 65535 || cap < json_len + 34) return -1;
-    size_t p = frame_begin(out, (uint32_t)(json_len + 30), MSG_NODE_INFO);
-    put_u16(out + p, 6);
-    memcpy(out + p + 2, nonce_prefix, 6);
-    p += 8;
-    put_u16(out + p, 16);
-    memcpy(out + p + 2, key, 16);
-    p += 18;
-    put_u16(out + p, (uint16_t)json_len);
-    if (json_len) memcpy(out + p + 2, json, json_len);
-    return (int)(p + 2 + json_len);
+    return frame_build(out, cap, MSG_NODE_INFO, [=](frame_fields &f) {
+        f.bytes16(nonce_prefix, 6);
+        f.bytes16(key, 16);
+        f.bytes16(json, json_len);
+    });
 }
 
 int frame_scan(const uint8_t *buf, size_t used, size_t *body_len) {
